The sampler name tests leave several documented rules of parse_sampler_name loosely checked. The address modes, the anisotropy limit and minLod already hold their defaults before each parse, so a missing reset of those fields would pass unnoticed. Nothing shows that "wrap" or "repeat" undoes an earlier address word, or that "aniso8" selects the anisotropic filter. Please cover those points, later words overriding earlier ones in both groups, filter and address words combining in either order, and near misses such as "mirror_once" and "aniso2". Sampler names alone define the asset, so a silent misreading matters.

The Keywords table starts every case from a fresh SamplerDesc and sets a few stale values before calling parse_sampler_name. Those values are filter, maxLod and borderColor. The other five fields, addressU, addressV, addressW, maxAnisotropy and minLod, keep the struct's own defaults, which are Repeat for the three address modes, 1 for the limit and 0 for minLod. These are the same values that a reset would write, so the test cannot tell whether the parser resets those five fields or leaves them alone.

Take the name "point". Today the descriptor enters the call with maxAnisotropy 1 and minLod 0, and the row expects a limit of 1. A parser that forgot to reset either field would still pass. If the descriptor enters with ClampToBorder on all three axes, maxAnisotropy 16 and minLod 2, the same row demands Repeat, 1 and 0, and only a real reset can produce them. I therefore want every field to start away from its default, and the comment there should say so, because the choice of values is the whole point.

ClampToBorder as the stale address mode happens to match what "point_border" expects, so that row says nothing about the address reset. This is harmless, because the rows without an address word expect Repeat and catch a missing reset. The stale limit of 16 likewise coincides with "aniso16_wrap", while the rows that expect 1 do the checking. No single set of stale values can differ from the expectation of every row, and it does not need to.

The second weakness is in the words that mean Repeat. "aniso16_wrap" expects kRepeat, but Repeat is also what the reset leaves, so a parser that accepted "wrap" and did nothing with it would pass that row. "border_repeat_mirror-once" has the same problem with "repeat", because "mirror-once" immediately overwrites whatever "repeat" did. Such names only prove something when another address mode comes first and nothing follows. With "clamp_wrap", a do-nothing "wrap" leaves ClampToEdge where the row expects Repeat, so the row fails as it should. "border_repeat" does the same for the other spelling.

"mirror-once_clamp" complements these two rows. It checks that "mirror-once" is not sticky and that "clamp" replaces it on all three axes, since the loop compares addressU, addressV and addressW with the expected mode.

On the filter side, "aniso8" appears only in "aniso8_linear", where the later word replaces the filter. That row pins the limit of 8 but never shows that "aniso8" selects Anisotropic. "linear_aniso8" settles this and also shows an anisotropic word winning over an earlier "linear". "aniso16_aniso4" must end at 4, which rules out a parser that keeps the larger limit. "linear_nearest" checks that a later point filter wins. I am deliberately not adding a name where "point" follows an anisotropic word: the header promises that the limit is kept for "linear" and makes no such promise for "point", so an expectation there would be a guess.

Near misses deserve rows of their own, because they are the mistakes an author is likely to make. "mirror_once" looks like "mirror-once", but the underscore splits it into "mirror", which is valid, and "once", which is not. The result is MirroredRepeat and one warning naming "once". "aniso2" resembles the other limits but is not among the three that the header lists, so it leaves Linear with a limit of 1 and warns. "clamp_Wrap" shows that an unknown word after a valid one leaves ClampToEdge in place. The expected texts follow the wording that the "trilinear_clamp_x" row already uses.

The remaining gap is the independence of the two groups. The header says that a word overrides an earlier one of the same group, which implies that a filter word never touches the address mode and the reverse. I could write more table rows for this, but six filter words and six address words in both orders make 72 names, and that many rows would bury the interesting ones. A separate test with two short word lists and a loop covers them all, and SCOPED_TRACE identifies the failing name.

In that test each pair must give the filter and limit of the filter word, the mode of the address word on all three axes, and an empty log. The empty log also confirms that each listed word is recognised in first and in last position. "point" and "nearest" expect a limit of 1 because no anisotropic word is present in those names.

Nothing outside the tests has to change, and no existing expectation is relaxed. The names are built with std::string, which the long-name test already uses, so no further include is needed. The strings outlive each parse call, because the braced list in the range-based for keeps them alive for the whole inner loop.

@@ -42,13 +42,25 @@
         {"aniso4", ESamplerFilter::Anisotropic, kRepeat, 4, ""},
         {"aniso16_wrap", ESamplerFilter::Anisotropic, kRepeat, 16, ""},
         {"aniso8_linear", ESamplerFilter::Linear, kRepeat, 8, ""},  // the limit stays
+        {"linear_aniso8", ESamplerFilter::Anisotropic, kRepeat, 8, ""},
+        {"aniso16_aniso4", ESamplerFilter::Anisotropic, kRepeat, 4, ""},  // the later limit, not the larger
+        {"linear_nearest", ESamplerFilter::Point, kRepeat, 1, ""},
         {"clamp_mirror", ESamplerFilter::Linear, ESamplerAddressMode::MirroredRepeat, 1, ""},  // later word wins
         {"border_repeat_mirror-once", ESamplerFilter::Linear, ESamplerAddressMode::MirrorClampToEdge, 1, ""},
+        // Repeat is also the default, so only an earlier address word shows that these two act.
+        {"clamp_wrap", ESamplerFilter::Linear, kRepeat, 1, ""},
+        {"border_repeat", ESamplerFilter::Linear, kRepeat, 1, ""},
+        {"mirror-once_clamp", ESamplerFilter::Linear, kClamp, 1, ""},
         {"point_border", ESamplerFilter::Point, ESamplerAddressMode::ClampToBorder, 1, ""},
         {"Linear_clamp", ESamplerFilter::Linear, kClamp, 1, "[WARNING][Sampler Factory] Unknown sampler keyword Linear.\n"},
         {"trilinear_clamp_x", ESamplerFilter::Linear, kClamp, 1,
          "[WARNING][Sampler Factory] Unknown sampler keyword trilinear.\n"
          "[WARNING][Sampler Factory] Unknown sampler keyword x.\n"},
+        // Near misses of real keywords warn and leave the earlier words in force.
+        {"clamp_Wrap", ESamplerFilter::Linear, kClamp, 1, "[WARNING][Sampler Factory] Unknown sampler keyword Wrap.\n"},
+        {"mirror_once", ESamplerFilter::Linear, ESamplerAddressMode::MirroredRepeat, 1,
+         "[WARNING][Sampler Factory] Unknown sampler keyword once.\n"},
+        {"aniso2", ESamplerFilter::Linear, kRepeat, 1, "[WARNING][Sampler Factory] Unknown sampler keyword aniso2.\n"},
         // Collection stops at the first empty word.
         {"point__clamp", ESamplerFilter::Point, kRepeat, 1, ""},
         {"point_clamp_", ESamplerFilter::Point, kClamp, 1, ""},
@@ -57,7 +69,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
         SamplerDesc desc;
-        desc.filter = ESamplerFilter::Point;  // stale values must not survive
+        // Stale values must not survive, so every field starts away from its default.
+        desc.filter = ESamplerFilter::Point;
+        desc.addressU = ESamplerAddressMode::ClampToBorder;
+        desc.addressV = ESamplerAddressMode::ClampToBorder;
+        desc.addressW = ESamplerAddressMode::ClampToBorder;
+        desc.maxAnisotropy = 16;
+        desc.minLod = 2;
         desc.maxLod = 3;
         desc.borderColor = {1, 1, 1, 1};
         test::CaptureLogger log;
@@ -77,6 +95,47 @@
     }
 }
 
+// Filter words and address words leave each other alone: every pair gives the same sampler in
+// either order, without a warning.
+TEST_F(SamplerNames, FilterAndAddressWordsCombineInEitherOrder) {
+    struct FilterWord {
+        const char* word;
+        ESamplerFilter filter;
+        uint8_t maxAnisotropy;
+    } filters[] = {
+        {"linear", ESamplerFilter::Linear, 1},      {"point", ESamplerFilter::Point, 1},
+        {"nearest", ESamplerFilter::Point, 1},      {"aniso4", ESamplerFilter::Anisotropic, 4},
+        {"aniso8", ESamplerFilter::Anisotropic, 8}, {"aniso16", ESamplerFilter::Anisotropic, 16},
+    };
+    struct AddressWord {
+        const char* word;
+        ESamplerAddressMode address;
+    } addresses[] = {
+        {"clamp", kClamp},
+        {"wrap", kRepeat},
+        {"repeat", kRepeat},
+        {"mirror", ESamplerAddressMode::MirroredRepeat},
+        {"mirror-once", ESamplerAddressMode::MirrorClampToEdge},
+        {"border", ESamplerAddressMode::ClampToBorder},
+    };
+    for (const FilterWord& f : filters) {
+        for (const AddressWord& a : addresses) {
+            for (const std::string& name : {std::string(f.word) + "_" + a.word, std::string(a.word) + "_" + f.word}) {
+                SCOPED_TRACE(name);
+                SamplerDesc desc;
+                test::CaptureLogger log;
+                parse_sampler_name(name.c_str(), desc);
+                EXPECT_EQ(log.dump(), "");
+                EXPECT_EQ(desc.filter, f.filter);
+                EXPECT_EQ(desc.maxAnisotropy, f.maxAnisotropy);
+                EXPECT_EQ(desc.addressU, a.address);
+                EXPECT_EQ(desc.addressV, a.address);
+                EXPECT_EQ(desc.addressW, a.address);
+            }
+        }
+    }
+}
+
 // A 5000-character unknown word gives one warning, and the "clamp" after it still applies.
 TEST_F(SamplerNames, LongNamesUseOnlyScratch) {
     const std::string name = std::string(5000, 'w') + "_clamp";
